The module list always shows its columns side by side, and the user has no way to put one away. On a narrow window, or when only address and MAC matter, the other columns take up room and push the useful ones apart. A right click on the column headings should offer the columns by their headings, so that each can be hidden or shown again. At least one column must always stay visible, or there would be no way back. All columns are visible at the start. Row texts, column numbers and filtering must work as before, whatever is hidden.

The constructor gives the header a fixed role: sections are clickable, they are not movable, the last one does not stretch, and `sectionClicked` goes to `OnColumnClick`. Nothing in that setup lets the user decide which columns are there. Someone who works with addresses and MACs alone still has every other column taking its width, and the only remedy is to drag the sections narrower one at a time.

`QHeaderView` already has what the feature needs. `setSectionHidden` removes a section from display and keeps its size for later, and `isSectionHidden` and `hiddenSectionCount` report the state. So I keep no list of hidden columns of my own, since it could drift from what the header shows. The missing part is a way for the user to reach these calls, and a context menu on the headings is the customary place.

A right click on the headings has no handler of its own in this setup, so today it probably travels up to the table's own `contextMenuEvent`, which serves the rows. Setting `Qt::CustomContextMenu` on `header_` makes the header emit `customContextMenuRequested` instead, and the click ends there. I prefer this to handling the case in the table's event, because the signal already says that the click was on the headings and delivers a position in the header's viewport. Left clicks still go through `sectionClicked`, so sorting is not involved.

The menu is built by a free function in the unnamed namespace, `OpenColumnMenu`, which takes the header, the table's columns and the position. It needs nothing private from the widget, so the class declaration can stay as it is. The entries take their texts from `TableColumn::heading`, which means no new wording is needed and the menu follows whatever columns were added. `QMenu` reads a single "&" as a mnemonic marker, so `ColumnEntryText` doubles it. None of the headings the tool uses today contains one, but the headings come from a free-form spec.

The case that needs care is hiding everything. With all sections hidden there is no heading left that tells the user where to click, and the rows are blank. The function therefore computes `header.count() - header.hiddenSectionCount()` and disables the entry of the one column that is still shown when the result is 1. I consider always keeping the MAC column instead, but that would impose a preference on people who want only addresses, and it would protect nothing in a table that was given no MAC column.

Hiding the sorted column is allowed, although the sort triangle disappears with it. A fresh `SortState` starts at column 0, so forbidding it would mean that the first column could not be hidden until the user had sorted by another one. The rows keep their order, and the mark is there again once the column is shown.

Take a table with the spec "IP,90;DHCP,50;MAC,115". Under the present lines a right click on the headings offers nothing about columns. Under the new lines it opens a menu with IP, DHCP and MAC, all checked and all enabled, because 3 sections minus 0 hidden gives 3. Unchecking DHCP calls `setSectionHidden(1, true)`, and checking it later brings the section back at the width it had. If IP and DHCP are both hidden, 3 minus 2 gives 1, so MAC appears checked but disabled, while the other two entries can still be checked.

Hiding belongs to the header alone, so the model keeps all its columns and their numbers. That matters to callers: `RowText(row, column)` goes to the table, and the lookup by MAC text, which the configure actions rely on, finds its row even when the MAC column is hidden. I say so above `RowText`. The filter works on the model's cells as well, so a row can stay because of text in a hidden column. That is the existing filter behaviour, but it can surprise, so the comment at `SetFilterText` mentions it. The comment on `AddColumns` says that all columns are sized again. For a hidden section Qt only stores the new size, and the comment now covers that too.

I open the menu with `popup` and not `exec`, so the signal handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu, and the header is its parent in case the window goes first. The toggles are connected with the header as context object, so none can run after the header is gone. A table without columns opens no menu at all.

A test should emit `customContextMenuRequested` on `SortHeader()`, find the `QMenu` among its children and compare the entries with the headings. It should then trigger one entry and check `isSectionHidden`, check that `RowText` for that column is unchanged, and trigger it again in a fresh menu. A second case should hide all but one column and expect the remaining entry to be disabled. The choice is not saved, so a new list starts with every column visible.

@@ -4,12 +4,16 @@
  * row numbers taken here are shown positions and go through TableRow() before they reach the
  * table. Answers, sorting and clearing go to the table model. Separately, BeginChange() holds one
  * journal entry until an answer, the timer, the next request or the destructor ends it through
- * FinishChange().
+ * FinishChange(). A right click on the headings hides and shows columns; only the header knows of
+ * that, so the column numbers taken here are the table's, whatever is hidden.
  */
 #include "ui/module_list_ctrl.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +30,38 @@
 
 // The tool shows a reply whenever it comes; the journal waits this long for it.
 constexpr std::chrono::milliseconds kDefaultAnswerWait{10000};
+
+// A heading as a menu entry: a single "&" would make the letter after it a mnemonic.
+QString ColumnEntryText(const TableColumn& column) {
+    QString text = QString::fromStdString(column.heading);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the menu of the headings at a position in the header's viewport: one entry per column,
+// checked while the column is shown. The header itself holds which columns are hidden.
+void OpenColumnMenu(QHeaderView& header, const std::vector<TableColumn>& columns,
+                    const QPoint& position) {
+    if (columns.empty()) return;
+    auto* menu = new QMenu(&header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last column shown can't be hidden: without any heading there is no place to click that
+    // brings the columns back.
+    const bool oneLeft = header.count() - header.hiddenSectionCount() == 1;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const bool shown = !header.isSectionHidden(column);
+        QAction* entry = menu->addAction(ColumnEntryText(columns[i]));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !oneLeft);
+        QObject::connect(entry, &QAction::toggled, &header, [&header, column](bool show) {
+            header.setSectionHidden(column, !show);
+        });
+    }
+    // popup(), not exec(): no event loop runs inside the header's signal.
+    menu->popup(header.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -57,6 +93,11 @@
     header_->setStretchLastSection(false);
     header_->setSectionsMovable(false);
     connect(header_, &QHeaderView::sectionClicked, this, &CModuleListCtrl::OnColumnClick);
+    // The headings have a menu of their own; the rows' menu is for modules.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        OpenColumnMenu(*header_, model_->Table().Columns(), position);
+    });
     connect(filter_, &QAbstractItemModel::rowsInserted, this, &CModuleListCtrl::ShownRowsChanged);
     connect(filter_, &QAbstractItemModel::rowsRemoved, this, &CModuleListCtrl::ShownRowsChanged);
     connect(filter_, &QAbstractItemModel::modelReset, this, &CModuleListCtrl::ShownRowsChanged);
@@ -71,7 +112,8 @@
 }
 
 // Sizes all columns again, those of earlier calls too, even when some of spec was not added. A
-// negative width counts as 0; the scale comes from the font at the time of the call.
+// negative width counts as 0; the scale comes from the font at the time of the call. For a hidden
+// column the header only stores the width, until the column is shown again.
 bool CModuleListCtrl::AddColumns(std::string_view spec) {
     const bool added = model_->AddColumns(spec);
     const std::vector<TableColumn>& columns = model_->Table().Columns();
@@ -197,6 +239,7 @@
 
 int CModuleListCtrl::TotalRowCount() const { return model_->rowCount(); }
 
+// Reads the table, not the view: a hidden column keeps its number and gives its text too.
 std::string CModuleListCtrl::RowText(int row, int column) const {
     const int tableRow = TableRow(row);
     if (tableRow < 0) return {};
@@ -252,7 +295,8 @@
 }
 
 // Rows the filter hides are removed from the shown model, so they also leave the selection;
-// selected rows that stay shown remain selected.
+// selected rows that stay shown remain selected. Cells of hidden columns are searched as well, so
+// a row can stay for a text that is not on screen.
 void CModuleListCtrl::SetFilterText(const QString& text) { filter_->SetFilterText(text); }
 
 }  // namespace fl
